The program's `main` mixes several separate jobs in one body: the modes that answer and end the process, the check that the X11 display can be reached, the notice about unknown arguments, and the connection to the desktop's windows. The start-up order, which matters here, is hard to follow between these details and their separate exits. Please restructure it so that `main` reads as a short sequence of start-up steps and each of these jobs stands on its own. Messages, exit statuses, the order of the steps and the handling of arguments must stay exactly as they are.

`main` currently opens a `QTextStream` on standard output and works through the modes that end the process. It then settles Qt's platform, checks the display and makes the `QApplication`. After that it reports unknown arguments and installs the desktop's sources. Each piece is correct, but the body works at two levels: it fixes the order of the start, and it also spells out every step. Someone who only wants to know what happens before `QApplication app(argc, argv)` has to read all the message text and the nested conditions first.

The clearest symptom is the number of ways out. `--version`, `--wallpaper-tick`, a developer switch and two display failures each return from `main` directly. They answer only two questions: did a one-shot mode already do the work, and can the display be used? I want `main` to ask those two questions and nothing more before it constructs the application.

For the first question I plan a function `runOneShot` that returns `std::optional<int>`. It holds the exit status when a mode was asked for, and is empty when the application should start. The developer switches already follow this convention: `main` tests the result of `runDeveloperSwitch` and returns `*status`. That function therefore probably returns an optional integer itself, and its result can be passed straight on. A plain `int` with a reserved value such as -1 would need an extra rule that the optional makes unnecessary.

The output stream belongs in `runOneShot`, because standard output is written only by those modes. This also makes the explicit `out.flush()` after a developer switch redundant. A `QTextStream` flushes when it is destroyed, and the local stream is destroyed as the function returns. The version branch already depends on this, since it writes its line and returns 0 without a flush. One rule then covers both cases.

The scope of that stream does change slightly. Today `out` lives until `main` ends, so it also exists while the event loop runs. With the new structure it is gone before the display check starts. If no mode was asked for, its buffer is empty unless `runDeveloperSwitch` wrote something without returning a status, which would be odd. Even then the text would still come out, only earlier. I see no harm in that.

For the second question I plan `prepareDisplay`, which returns a `bool`. It keeps the default of `xcb` when `QT_QPA_PLATFORM` is empty, and then returns true at once when the platform is anything other than `xcb`. This early return removes one level of nesting around the two failure cases. Both failures write to one `QTextStream` on standard error instead of each building a temporary one. The function must set the variable before it reads it, so these two statements belong together and should not be split between `main` and the helper.

I considered having `prepareDisplay` return the problem as text and letting `main` print it. That would mean converting both the bytes from `qgetenv("DISPLAY")` and the value behind `*problem` into a string, where today they go straight into the stream. Conversion is an easy place to change how an unusual display name appears. Printing inside the function keeps the same stream operations in the same order, and `main` needs only the yes or no, because both failures end with status 1.

Take a start with no one-shot mode, `QT_QPA_PLATFORM` unset and `DISPLAY` unset. Today the platform becomes `xcb`, the line about no X11 display goes to standard error, and `main` returns 1 before a `QApplication` exists. In the new form `runOneShot` returns an empty optional, `prepareDisplay` sets the same variable, writes the same line and returns false, and `main` returns 1. With `QT_QPA_PLATFORM` set to `offscreen`, the present code skips the whole block. The new function returns true without looking at `DISPLAY`, so the start goes on to the `QApplication` in both cases.

The loop over the arguments becomes `reportUnknownArguments`. Its comment has two parts, and I would separate them. The reason for tolerating unknown arguments belongs to the function. The remark that Qt's own options are gone from the list belongs beside the call to `QCoreApplication::arguments()`, because it explains why the list is read only after the application object is made. For the arguments `--updated --foo`, both forms pass over `--updated` and tell the user about `--foo` once.

The list itself has to stay a local variable in `main`. `applicationDidFinishLaunching` takes the command-line arguments without the program name, so `main` still needs `args` after the report. The helper therefore takes it by const reference and filters nothing out. The delegate should get the full list, including `--updated` and any argument that was just reported as unknown.

The last piece, `installDesktopSources`, wraps the attempt to open X11's windows together with its fallback message. Its position matters. `Desktop::install` starts the shared desktop state afresh, and references to the old shared tracker must not be kept across it. The call therefore has to stay ahead of `AppServices services`, where it is now. As a named step directly above that declaration, the order is easier to see and harder to break by accident.

I leave the signal handling and the connection to `applicationStateChanged` in `main`. The connection is one short statement about the `app` object and already reads as a single step. The application's name and version also stay next to the object they describe. The helpers go into the existing unnamed namespace, so nothing new is visible to the rest of the program, and the only extra header is `<optional>`.

As nothing should change for a user, a check should run the program as a process and compare what it gives. `--version` should print its line and end with status 0 even without a display. `xcb` with an empty `DISPLAY` should give status 1 and the same line on standard error. An unreachable display name should give status 1 and a message that quotes that name. A developer switch that prints deserves a run with its output redirected to a file, since that shows whether the stream is flushed without the explicit call.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace flurrin;
 
@@ -52,9 +53,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode that ends the process instead of starting the application, if one is asked for: its
+// exit status, none when the application is to start.
+std::optional<int> runOneShot(int argc, char** argv) {
     QTextStream out(stdout);
     if (hasArgument(argc, argv, "--version")) {
         out << "Flurrin " << FLURRIN_VERSION << '\n';
@@ -67,25 +68,55 @@
     // Only the desktop picture: no status item, no overlays, no services.
     if (hasArgument(argc, argv, "--wallpaper-tick")) return runWallpaperTick(argc, argv);
     // The developer switches print or render and end the process before any window or service exists.
-    if (const auto status = runDeveloperSwitch(out, argc, argv)) {
-        out.flush();
-        return *status;
-    }
+    return runDeveloperSwitch(out, argc, argv);
+}
 
+// Settles Qt's platform and tells whether the application can start on it; what is wrong with the X11
+// display goes to standard error.
+bool prepareDisplay() {
     // The overlays, the hot key and the workspaces are X11's; under Wayland this runs through XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-        // Qt's platform plugin aborts without a display; autostart may run before X is ready.
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            QTextStream(stderr) << "flurrin: no X11 display (DISPLAY is not set)\n";
-            return 1;
-        }
-        if (const auto problem = x11DisplayUnreachable(nullptr)) {
-            QTextStream(stderr) << "flurrin: cannot reach the X11 display \"" << qgetenv("DISPLAY")
-                                << "\": " << *problem << '\n';
-            return 1;
-        }
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb") return true;
+
+    QTextStream err(stderr);
+    // Qt's platform plugin aborts without a display; autostart may run before X is ready.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        err << "flurrin: no X11 display (DISPLAY is not set)\n";
+        return false;
     }
+    if (const auto problem = x11DisplayUnreachable(nullptr)) {
+        err << "flurrin: cannot reach the X11 display \"" << qgetenv("DISPLAY")
+            << "\": " << *problem << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A desktop entry or a session manager may pass more than we know, and a person may mistype: say so
+// and go on.
+void reportUnknownArguments(const QStringList& args) {
+    for (const QString& a : args)
+        if (a != QStringLiteral("--updated"))
+            tellUser(QStringLiteral("flurrin: ignoring unknown argument \"%1\" (flurrin --help lists the "
+                                    "arguments)")
+                         .arg(a));
+}
+
+// Lets the desktop model read X11's windows; where they cannot be read, it stays without any.
+void installDesktopSources() {
+    if (auto sources = X11Desktop::open())
+        Desktop::install(std::move(*sources));
+    else
+        systemLog(
+            QStringLiteral("Could not read the desktop's windows: the snow settles on the ground only."));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = runOneShot(argc, argv)) return *status;
+    if (!prepareDisplay()) return 1;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Flurrin"));
     QApplication::setApplicationVersion(QStringLiteral(FLURRIN_VERSION));
@@ -97,20 +128,10 @@
             NotificationBus::shared().post(NotificationBus::applicationActive);
     });
 
-    // A desktop entry or a session manager may pass more than we know, and a person may mistype:
-    // say so and go on. Qt's own options are gone from the list by now.
+    // Qt's own options are gone from the list by now.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& a : args)
-        if (a != QStringLiteral("--updated"))
-            tellUser(QStringLiteral("flurrin: ignoring unknown argument \"%1\" (flurrin --help lists the "
-                                    "arguments)")
-                         .arg(a));
-
-    if (auto sources = X11Desktop::open())
-        Desktop::install(std::move(*sources));
-    else
-        systemLog(
-            QStringLiteral("Could not read the desktop's windows: the snow settles on the ground only."));
+    reportUnknownArguments(args);
+    installDesktopSources();
 
     AppServices services;
     Settings::shared().connectLiveWeather(&services.weather);
